ViewHostTest drives the host only by control labels and only looks at sheets the host presents by itself. A hosting controller works differently: it passes nodes to the host, sends small text changes, and shows sheets on its own screen. No test covers that, so a break there would go unnoticed. Please cover touches, taps, presses, edits and control changes made through a node, including refusal of a disabled button, the handler for opened URLs, and sheets shown by an installed presenter, however they close. Existing checks must stay as they are.

The header comment of this file describes how it works today: State written outside a control action, and any sheet presentation, only show once runUntilIdle has drained the main queue, and the tests act and then look. The acting is done with labels, as in pressUp("Go") or press("Open"). That is how a person or a script names a control, but it is only one of the two ways into ViewHost.

ViewHost.h also declares overloads of press, pressDown, pressUp and edit that take a Node, together with tap, change, textField, setSheetPresenter, syncSheet, setDismissHandler and setOpenURLHandler. According to that header, a hosting controller installs a sheet presenter and reports dismissals back through sheetDidDismiss. These calls probably carry most real input, since a finger lands on a place in the tree and not on a label. A regression there could leave every check in this file green.

I keep all of this in this file because the views it needs are mostly here. Searcher has two text bindings, Styled has a button whose look follows isPressed, Settings has a stepper and a toggle, and Gallery has a sheet flag with a button that clears it. Reusing them lets me compare the node route with the label route on the same behaviour. Only a view with a tap gesture is missing, so I add Card, which flips one boolean state and shows it in its text.

Touches fit into the existing button style test. At present that test ends its press sequence with a scale of 1.0 and a press count of 1. From there I hold the node down and expect 0.95, then let go with perform set to false and expect 1.0 with the count still at 1. A second touch lifted with perform set to true brings the count to 2. The middle step is the important one, because a label-based pressUp has no way to say that the finger was lifted elsewhere.

Node lifetime needs care in all of this. References into the tree are valid only until the next rebuild, and pressDown rebuilds so that the style can see the pressed state. I therefore look the button up again for each call instead of keeping one pointer across the sequence. I do not assert the return value of the cancelled pressUp, since the header does not say what it is when no action runs; the scale and the count already tell what happened.

The disabled case gets the same treatment. The present lines show press("Go") failing with a message that the button is disabled and a count of 0. Pressing the node must fail too, and change must refuse without running its callback, which I observe with a local boolean. I then unlock the view, rebuild, and press the node once more, expecting a count of 1. Without that last step, a press by node that always failed would also satisfy the test.

For text, the existing test writes an empty string to Notes by label and reads it back from the state. I add an edit of the node returned by textField, and a lookup of a label that does not exist, which must give a null pointer and a reason in lastError. I check only that the reason is not empty, because its wording for text fields is not something I can derive from the header.

The edit that takes a TextChange deserves its own test because it has two paths. Searcher's notes start as "draft"; replacing one byte at position 0 with "c" must leave "craft" in the state, and inserting "s" at byte 5 must leave "crafts". Each write must report the revision of the state's storage, and the two revisions must differ. A caller can then use the number to tell whether its copy of the text is still current.

The other path is a binding made of two functions. It has no storage to number, so State.h gives it no revision. I host a SearchBox whose binding reads and writes a shared string holding "start", and insert "s" at byte 5. The string must become "starts", and the revision must come back empty even though the variable still holds a number from the previous write. Reusing the variable is deliberate: a host that forgot to clear it would be caught.

Sheets need something that plays the hosting controller. I write a small helper, SheetScreen, that installs the three callbacks: one builds a host for the content, one marks the sheet as down, and one answers whether it is still up. The content's dismiss handler marks the sheet down and calls sheetDidDismiss on the presenting host. Using the real UI controller would pull layout and windows into a test that is about the contract between host and presenter.

Gallery then goes through the three ways a sheet can end. Pressing cancel inside the content must reset the flag. Pressing Hide must make the host call the take-away callback, which I see as the screen no longer being up. Finally the screen drops the sheet without telling anyone, and syncSheet must notice and reset the flag. I also expect presentedSheet to be null while the presenter is in use, since the child host belongs only to standalone presentation.

Settings gives a fourth route, where the content clears the presenter's flag through a binding. The existing test covers it for a child host and ends by checking that a second sheet differs from the first. With a presenter, the flag is false as soon as Done is pressed, and after the queue drains the screen must have been told to take the sheet down. I present once more and compare the content hosts, so that a reused sheet would show up.

Two lifetimes matter in the helper. Its callbacks hold references to the screen, so each test declares the screen before the host and the host goes away first. The content host must also not be destroyed while its own press is still running, which would happen if taking the sheet down released it. For that reason the helper keeps a separate flag for being up and replaces the content only when a new sheet is presented.

The remaining pieces are small. A handler set with setOpenURLHandler must receive the URL of a second press on Help, while openedURLs grows to 2 entries; I compare the handler's value with the last recorded one. Through change, a stepper goes from 18 to 19, the Details toggle switches off and its tally disappears, and a picker moves to "Large". The only further adjustment is to the includes, as the new code uses std::optional, std::shared_ptr and std::uint64_t directly, and to the opening comment, which should mention the second way of driving the host.

@@ -6,8 +6,13 @@
  * action and dismissed through the environment or a binding, button styles that see the pressed
  * state, observed objects, and state lost when a view leaves the tree. State written outside a
  * control action, and any sheet presentation, only show once runUntilIdle has drained the main
- * queue, so most tests call it between acting and looking.
+ * queue, so most tests call it between acting and looking. A hosting controller uses the host in
+ * another way, which some tests follow: it passes nodes of the tree instead of labels, and shows
+ * the sheets itself (SheetScreen stands in for it there).
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,41 @@
     }
 };
 
+// Stands in for a hosting controller: shows a sheet's content in a host of its own and reports to
+// the presenting host when that content dismisses itself.
+struct SheetScreen {
+    // Kept after the sheet went away, as it may still be inside the press that closed it.
+    std::shared_ptr<ViewHost> content;
+    bool up = false;
+    int shown = 0;
+
+    // The host's callbacks refer to this screen, so a test declares the screen before the host.
+    void attachTo(ViewHost& host) {
+        host.setSheetPresenter(
+            [this, &host](const AnyView& view) {
+                content = ViewHost::make(view);
+                content->setDismissHandler([this, &host] {
+                    up = false;
+                    host.sheetDidDismiss();
+                });
+                up = true;
+                ++shown;
+            },
+            [this] { up = false; }, [this] { return up; });
+    }
+};
+
+// Not a control: it reacts to a tap only through its gesture.
+struct Card {
+    State<bool> open{false};
+    AnyView body() const {
+        auto self = *this;
+        return Text(open.get() ? "Card open" : "Card closed").onTapGesture([self] {
+            self.open.set(!self.open.get());
+        });
+    }
+};
+
 struct Squash : ButtonStyle {
     AnyView makeBody(const ButtonStyleConfiguration& c) const override {
         // Scales to 0.95 only while pressed; the modifiers are recorded in the order applied here.
@@ -173,6 +213,40 @@
     // An empty edit is accepted and written through.
     ASSERT_TRUE(host->edit("Notes", ""));
     EXPECT_EQ(view.notes.get(), "");
+
+    // The same through the field's node.
+    ASSERT_NE(host->textField("Search"), nullptr) << host->lastError();
+    ASSERT_TRUE(host->edit(*host->textField("Search"), "other"));
+    EXPECT_EQ(view.term.get(), "other");
+    EXPECT_NE(host->tree().findText("Looking for other"), nullptr);
+    EXPECT_EQ(host->textField("Title"), nullptr);
+    EXPECT_FALSE(host->lastError().empty());
+}
+
+TEST_F(ViewHostTest, TextChangesReachTheSourceAndTellItsRevision) {
+    Searcher view;
+    auto host = ViewHost::make(view);
+    std::optional<std::uint64_t> revision;
+    ASSERT_NE(host->textField("Notes"), nullptr) << host->lastError();
+    ASSERT_TRUE(host->edit(*host->textField("Notes"), "craft", ViewHost::TextChange{0, 1, "c"}, revision));
+    EXPECT_EQ(view.notes.get(), "craft");
+    ASSERT_TRUE(revision.has_value());
+    EXPECT_EQ(revision, view.notes.binding().revision());
+
+    const auto earlier = revision;
+    ASSERT_TRUE(host->edit(*host->textField("Notes"), "crafts", ViewHost::TextChange{5, 0, "s"}, revision));
+    EXPECT_EQ(view.notes.get(), "crafts");
+    EXPECT_EQ(revision, view.notes.binding().revision());
+    EXPECT_NE(revision, earlier) << "every write has a revision of its own";
+
+    // A binding made of functions has no revision: the number left from above must be cleared.
+    auto held = std::make_shared<std::string>("start");
+    auto plain = ViewHost::make(SearchBox{Binding<std::string>(
+        [held] { return *held; }, [held](std::string text) { *held = std::move(text); })});
+    ASSERT_NE(plain->textField("Search"), nullptr) << plain->lastError();
+    ASSERT_TRUE(plain->edit(*plain->textField("Search"), "starts", ViewHost::TextChange{5, 0, "s"}, revision));
+    EXPECT_EQ(*held, "starts");
+    EXPECT_FALSE(revision.has_value());
 }
 
 TEST_F(ViewHostTest, SheetPresentsAfterTheActionAndAnewEachTime) {
@@ -206,6 +280,43 @@
     EXPECT_FALSE(host->isSheetPresented());
     runUntilIdle();
     EXPECT_FALSE(host->isSheetPresented());
+}
+
+TEST_F(ViewHostTest, AnInstalledPresenterShowsTheSheets) {
+    Gallery gallery;
+    SheetScreen screen;
+    auto host = ViewHost::make(gallery);
+    screen.attachTo(*host);
+    ASSERT_TRUE(host->press("Preview"));
+    EXPECT_EQ(screen.shown, 0) << "nothing is presented inside the action";
+    runUntilIdle();
+    ASSERT_EQ(screen.shown, 1);
+    EXPECT_TRUE(host->isSheetPresented());
+    EXPECT_EQ(host->presentedSheet(), nullptr) << "only a host standing alone makes a child host";
+
+    // Dismissed from its own content, the sheet is reported gone.
+    ASSERT_TRUE(screen.content->press("cancel"));
+    runUntilIdle();
+    EXPECT_FALSE(host->isSheetPresented());
+    EXPECT_FALSE(gallery.showing.get());
+
+    // The presenting view clears the flag: the screen is told to take the sheet away.
+    ASSERT_TRUE(host->press("Preview"));
+    runUntilIdle();
+    ASSERT_EQ(screen.shown, 2);
+    ASSERT_TRUE(host->press("Hide"));
+    runUntilIdle();
+    EXPECT_FALSE(screen.up);
+    EXPECT_FALSE(host->isSheetPresented());
+
+    // The sheet goes away without a report: the host finds out by asking the screen.
+    ASSERT_TRUE(host->press("Preview"));
+    runUntilIdle();
+    ASSERT_EQ(screen.shown, 3);
+    screen.up = false;
+    host->syncSheet();
+    EXPECT_FALSE(host->isSheetPresented());
+    EXPECT_FALSE(gallery.showing.get());
 }
 
 TEST_F(ViewHostTest, ButtonStyleSeesThePressedState) {
@@ -225,6 +336,16 @@
     EXPECT_DOUBLE_EQ(scaleOf(), 1.0);
     EXPECT_EQ(*view.presses, 1);
 
+    // A touch is given the button's node, looked up anew as each step rebuilds the tree.
+    ASSERT_TRUE(host->pressDown(*host->tree().findControl("Go")));
+    EXPECT_DOUBLE_EQ(scaleOf(), 0.95);
+    host->pressUp(*host->tree().findControl("Go"), false);
+    EXPECT_DOUBLE_EQ(scaleOf(), 1.0);
+    EXPECT_EQ(*view.presses, 1) << "a touch lifted elsewhere runs no action";
+    ASSERT_TRUE(host->pressDown(*host->tree().findControl("Go")));
+    ASSERT_TRUE(host->pressUp(*host->tree().findControl("Go"), true));
+    EXPECT_EQ(*view.presses, 2);
+
     const Node* label = host->tree().findControl("Go")->children.at(0).get();
     std::vector<std::string> order;
     for (const Modifier& m : label->modifiers)
@@ -252,7 +373,17 @@
     host->rebuild();
     EXPECT_FALSE(host->press("Go"));
     EXPECT_EQ(host->lastError(), "button \"Go\" is disabled");
+    // Going through the node does not get round the disabled flag.
+    EXPECT_FALSE(host->press(*host->tree().findControl("Go")));
+    bool ran = false;
+    EXPECT_FALSE(host->change(*host->tree().findControl("Go"), [&ran](const Node&) { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(*view.presses, 0);
+
+    view.locked.set(false);
+    host->rebuild();
+    EXPECT_TRUE(host->press(*host->tree().findControl("Go")));
+    EXPECT_EQ(*view.presses, 1);
 }
 
 TEST_F(ViewHostTest, TextRunsKeepTheirOwnColours) {
@@ -269,6 +400,17 @@
     EXPECT_EQ(host->tree().findText("he n"), nullptr);
 }
 
+TEST_F(ViewHostTest, ATapRunsTheGestureOfItsNode) {
+    Card card;
+    auto host = ViewHost::make(card);
+    ASSERT_TRUE(host->tap(*host->tree().findText("Card closed")));
+    EXPECT_TRUE(card.open.get());
+    // The rebuilt node carries the gesture too, so a second tap closes the card.
+    ASSERT_NE(host->tree().findText("Card open"), nullptr) << host->describe();
+    ASSERT_TRUE(host->tap(*host->tree().findText("Card open")));
+    EXPECT_FALSE(card.open.get());
+}
+
 TEST_F(ViewHostTest, ObservedObjectChangesRebuildAndOnAppearRunsOnce) {
     auto model = std::make_shared<Model>();
     Gauge gauge{model};
@@ -311,6 +453,13 @@
     ASSERT_TRUE(host->press("Help"));
     // The host records opened URLs instead of opening them.
     EXPECT_EQ(host->openedURLs(), (std::vector<std::string>{"https://example.org/help"}));
+
+    // A handler set on the host receives the next URL, which the host records as well.
+    std::vector<std::string> handled;
+    host->setOpenURLHandler([&handled](const std::string& url) { handled.push_back(url); });
+    ASSERT_TRUE(host->press("Help"));
+    ASSERT_EQ(host->openedURLs().size(), 2u);
+    EXPECT_EQ(handled, (std::vector<std::string>{host->openedURLs().back()}));
 
     ASSERT_TRUE(host->press("Open"));
     runUntilIdle();
@@ -388,6 +537,24 @@
     EXPECT_EQ(texts[1]->text(), "b");
 }
 
+TEST_F(ViewHostTest, ChangesReachAControlThroughItsNode) {
+    Settings view;
+    auto host = ViewHost::make(view);
+    ASSERT_TRUE(host->change(*host->tree().findKind(ViewKind::stepper), [](const Node& n) { n.increment(); }));
+    EXPECT_EQ(view.size.get(), 19);
+    EXPECT_EQ(host->tree().findKind(ViewKind::stepper)->text(), "Font Size: 19");
+
+    ASSERT_TRUE(host->change(*host->tree().findControl("Details"), [](const Node& n) { n.setOn(!n.isOn()); }));
+    EXPECT_FALSE(view.details.get());
+    EXPECT_EQ(host->tree().findText("Detail 0"), nullptr);
+
+    Styled styled;
+    auto other = ViewHost::make(styled);
+    ASSERT_TRUE(other->change(*other->tree().findControl("Size"), [](const Node& n) { n.select("Large"); }));
+    EXPECT_EQ(styled.choice.get(), "Large");
+    EXPECT_EQ(other->tree().findControl("Size")->fieldText(), "Large");
+}
+
 TEST_F(ViewHostTest, ASheetClosingItselfThroughABindingIsTakenAway) {
     Settings view;
     auto host = ViewHost::make(view);
@@ -405,3 +572,24 @@
     runUntilIdle();
     EXPECT_NE(host->presentedSheet(), sheet);
 }
+
+TEST_F(ViewHostTest, AnInstalledPresenterTakesAwayASheetThatClosesItself) {
+    Settings view;
+    SheetScreen screen;
+    auto host = ViewHost::make(view);
+    screen.attachTo(*host);
+    ASSERT_TRUE(host->press("Feedback"));
+    runUntilIdle();
+    ASSERT_TRUE(screen.up);
+    auto first = screen.content;
+    ASSERT_TRUE(first->press("Done"));
+    EXPECT_FALSE(view.showing.get());
+    runUntilIdle();
+    EXPECT_FALSE(screen.up) << "the screen was told to take the sheet away";
+    EXPECT_FALSE(host->isSheetPresented());
+
+    ASSERT_TRUE(host->press("Feedback"));
+    runUntilIdle();
+    EXPECT_TRUE(screen.up);
+    EXPECT_NE(screen.content, first);
+}
